Printing a census or plot whose title is very long or contains line breaks gives the printer that raw title as the job name, which a print server may refuse. The job name should be one line of bounded length, and the failure alert should name the document in the same way.

After the dialog is accepted, `choosePrinter` calls `setDocName(title)` with the title exactly as it receives it. That string becomes the name of the print job. Titles probably derive from census and project names, which can come from imported files, so neither their length nor their characters are safe to assume. IPP limits a job name to 255 bytes, and a line break has no place in a name shown in a queue. `warnOfPrinting` already limits the title to 80 characters, but it leaves line breaks in, so the alert sentence can be split in the middle.

I want one rule for both places, so I put it in a small helper, `jobTitle`, built from `shortened` and `oneLine`, which `ui/kit/shown_text.h` declares. The limit stays at the alert's 80 characters. That also suits the printer, because 80 UTF-16 units take at most 240 bytes in UTF-8. Shortening comes first, so `oneLine` never has to go through a huge text. Cleaning the title before it reaches `choosePrinter` would be the alternative, but the panel's suggested file name is built from the same argument with `asFileName`, and that name would then change for long titles. I therefore convert only at the point where the job gets its name.

With a title of 300 characters, the job name is 300 characters today; with the helper it is 80, the last one being three dots. With "Plot 4", a line break and "north", both the job name and the alert carry the break today; afterwards a mark stands in its place. An ordinary title such as "Meadow" comes out unchanged in both places.

A test can print to a device that refuses painting and check the alert for a title with a line break and for one longer than 80 characters. A short title should still give the same alert text as now. The job name is harder to pin down, because `choosePrinter` opens a real dialog, so it probably needs a check by hand against a print queue.

@@ -78,10 +78,21 @@
     return subject.paint(writer) ? bytes : QByteArray();
 }
 
+// In characters. A print server takes job names of at most 255 bytes; in UTF-8 these have no more
+// than 240.
+constexpr qsizetype longestJobTitle = 80;
+
+// The title as a print queue and an alert can show it: in one line, and not too long. Titles may
+// come from files.
+QString jobTitle(const QString& title) {
+    // Shortened first, so that only the part that is kept is searched for line breaks.
+    return oneLine(shortened(title, longestJobTitle));
+}
+
 void warnOfPrinting(QWidget* window, ProjectWindows& windows, const PrintSubject& subject,
                     const QString& reason) {
     windows.panels().alerts.warn(
-        window, QString("“%1” could not be printed").arg(shortened(subject.title, 80)), reason);
+        window, QString("“%1” could not be printed").arg(jobTitle(subject.title)), reason);
 }
 
 void printToFile(QWidget* window, ProjectWindows& windows, const PrintTarget& target,
@@ -140,7 +151,9 @@
     printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    printer->setDocName(title);
+    // From here on it is the name of the job, which a print server may refuse if it is too long or
+    // has line breaks.
+    printer->setDocName(jobTitle(title));
     PrintTarget target;
     target.layout = printer->pageLayout();
     target.pages = printer->pageRanges();
